The unsupported-pane tests push items that load, so a regression in how the pane reports a failed load would go unnoticed. Cover an item whose file is invalid: the previous text must go, the reason must be shown, and the next good item must clear it.

The cases here check what the pane prints for a payload that can be read. The neighbouring steps load an empty object and expect `{\n}`, or load a password item and expect its text. A load that fails takes another path. By the contract of `VaultItemDetailSubViewController`, `loadItem` then calls `clearInfo` and puts one short line into `failureLabel`. If the pane's `clearInfo` stopped emptying the text view, the old property list would stay under a new selection, and these comparisons would still pass.

I extend the sequence style the file already uses. The test shows a password item, then fails a load, then loads a good item, all in one scene. With `{"password": "stale"}` the pane first reads `{\n    password = stale;\n}`, and I assert that, so that the later empty text proves something was cleared. After a load failing with `InvalidFile`, `shown()` must equal an empty `QString`. Comparing with `EXPECT_EQ` rather than asking `isEmpty()` means a failure prints the leftover text. Finally `{"city": "Oslo"}` must give `{\n    city = Oslo;\n}` with the failure line hidden again.

I hand the failing item to the pane's own `loadItem` instead of `showAsText()`. Whether the detail view offers the text view for an unreadable item is a separate question that this test should not depend on. The comment at the top names the ways items reach the pane, so it has to mention the pane too. The failure label is an optional outlet, so the test supplies its own `QLabel` through `setFailureLabel`. Giving it the pane's view as parent settles ownership and avoids a stray top-level window.

For the wording I compare with `failureMessage(error)` instead of a copied sentence, so rephrasing the message does not break this test, while showing the wrong reason does. `isHidden()` is the right visibility check, because the scene is probably never shown on screen here and `isVisible()` would then be false in every step. A locked vault would be the other kind of error, but the clearing presumably does not depend on the kind, so one error is enough for this pane.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain-text pane that displays an item's payload as an indented property list. Each
- * test loads its own scene, pushes fake items through scene.showAsText() or the detail view, then
+ * test loads its own scene, pushes fake items through showAsText(), the detail or the pane, then
  * compares the pane's full text with the expected string. The scene stays alive between the steps
  * of a test, so text left over from an earlier item would show up in the comparison.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace detailtests {
@@ -78,6 +79,26 @@
     EXPECT_EQ(shown(), QStringLiteral("{\n}"));
 }
 
+TEST_F(UnsupportedPane, AnUnreadableItemEmptiesTheTextAndSaysWhy) {
+    // The outlet is optional, so the test brings its own label; the pane's view owns it.
+    auto* failure = new QLabel(scene.unsupported->view());
+    scene.unsupported->setFailureLabel(failure);
+    scene.showAsText(
+        FakeItem::withPayload("passwords.Password", "P", R"({"password": "stale"})"_json));
+    ASSERT_EQ(shown(), QStringLiteral("{\n    password = stale;\n}"));
+
+    const VaultItem::InfoError error = VaultItem::VaultItemError::LoadContentError::InvalidFile;
+    scene.unsupported->loadItem(FakeItem::failing("passwords.Password", error));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(failure->isHidden());
+    EXPECT_EQ(failure->text(), UnsupportedViewController::failureMessage(error));
+
+    scene.unsupported->loadItem(
+        FakeItem::withPayload("identities.Identity", "Next", R"({"city": "Oslo"})"_json));
+    EXPECT_EQ(shown(), QStringLiteral("{\n    city = Oslo;\n}"));
+    EXPECT_TRUE(failure->isHidden());
+}
+
 TEST_F(UnsupportedPane, ALoginKeepsTheLastTextHidden) {
     scene.showAsText(
         FakeItem::withPayload("passwords.Password", "P", R"({"password": "kept"})"_json));
